The diagram language tests barely cover near misses. "kr" is the only name --lang is shown to refuse, and no LANGUAGE entry merely begins with "ko" or is English with a region. Please cover such values, so that loose matching cannot slip in unnoticed.

The contract of language_named is narrow: "en" or "ko", and nothing for any other name. The present checks accept both names and refuse only "kr". An implementation that compared just the first two letters would pass all three checks, yet it would take "kok" or "korean" as Korean. One that ignored case would pass too. A set of refused names closes that gap: some are shorter or longer than a valid name, some carry a region or codeset, and some are in capitals.

The LANGUAGE rows near "fr" have a similar hole. Their entries are "ko", "ko_KR", "en" and "fr", so none of them begins with "ko" without being Korean, and none is English with a region. With LANGUAGE "kok:en" and LANG "ko_KR.UTF-8", the documented rule passes over "kok" and lets "en" decide, which gives kEnglish. A prefix match would give kKorean, and those rows would not notice it. "kok" alone with the same LANG must also give kEnglish, because a list of neither language asks for the untranslated text and does not fall back to the locale. "en_GB:ko" must stop at its first entry, and "fr:ko_KR:en" must find a regional Korean entry in the middle of the list.

I choose LANG in each row so that it disagrees with the expected answer. A row that fell through to the locale would otherwise pass for the wrong reason.

The name checks currently sit at the end of the locale test, although --lang does not follow the locale rule: "ko_KR" is Korean as a LANGUAGE entry but is no valid name for --lang. I therefore give them their own test, where that contrast can be stated, and keep the checks for "ko", "en" and "kr". The refused names fit a loop that prints the name on failure, as the locale loop does with its values. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -42,6 +42,11 @@
       {"fr:ko:en", nullptr, nullptr, "en_US.UTF-8", Language::kKorean},
       {"en:ko", nullptr, nullptr, "ko_KR.UTF-8", Language::kEnglish},
       {"fr", nullptr, nullptr, "ko_KR.UTF-8", Language::kEnglish},
+      // An entry, too, goes by its whole language, with or without a region.
+      {"kok", nullptr, nullptr, "ko_KR.UTF-8", Language::kEnglish},
+      {"kok:en", nullptr, nullptr, "ko_KR.UTF-8", Language::kEnglish},
+      {"en_GB:ko", nullptr, nullptr, "ko_KR.UTF-8", Language::kEnglish},
+      {"fr:ko_KR:en", nullptr, nullptr, "en_US.UTF-8", Language::kKorean},
       {"", nullptr, nullptr, "ko_KR.UTF-8", Language::kKorean},
       {"ko", nullptr, nullptr, nullptr, Language::kEnglish},
       {"ko", "C", nullptr, "en_US.UTF-8", Language::kEnglish},
@@ -54,9 +59,18 @@
         << shown(c.language) << " " << shown(c.lc_all) << " " << shown(c.lc_messages) << " "
         << shown(c.lang);
   }
+}
+
+// --lang takes its two names exactly as written. Unlike the environment's
+// values, they carry no region or codeset.
+TEST(DiagramLanguageTest, NamedExactly) {
   EXPECT_EQ(diagram::language_named("ko"), Language::kKorean);
   EXPECT_EQ(diagram::language_named("en"), Language::kEnglish);
-  EXPECT_EQ(diagram::language_named("kr"), std::nullopt);
+  const char* const refused[] = {"kr",    "k",        "kok", "korean", "english",
+                                 "ko_KR", "en.UTF-8", "KO",  "En"};
+  for (const char* name : refused) {
+    EXPECT_EQ(diagram::language_named(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
